Decoded sound whose source stores coarse times, such as whole milliseconds, loses samples at frame borders: a time rounded slightly down is taken for overlapping sound and cut, which can be heard as clicks. Real holes in the sound are passed on as bare jumps in time, so outputs that store no times for sound play the rest too early. Encoded sound should run on without a break when times differ only by rounding or are missing once it has begun. Holes of up to ten seconds inside it should become silence. Real overlaps must still be cut.

filterAudio compares the pts of each frame with graphNextPts, the end of the sound the graph already has. If the pts is even one sample earlier, the difference is treated as overlap: that many samples are dropped and the rest is copied into a new frame. The comment gives joined recordings and the tail of a resampler as reasons, and both are valid. The check does not, however, distinguish a real overlap from a time that was merely rounded.

Rounding is common here. decodeAudio converts best_effort_timestamp from the time base of the input stream to samples, so the result is only as exact as that time base. At 48 kHz a frame of 1024 samples lasts 21.33 ms. In a 1/1000 time base, consecutive frames are therefore stamped 0, 21, 43 and 64, which become 0, 1008, 2064 and 3072 samples.

With the present lines, the first frame sets graphNextPts to 1024. The second arrives at 1008, so its first 16 samples are thrown away, the remaining 1008 start at 1024, and graphNextPts becomes 2032. The third arrives at 2064 and leaves a gap of 32 samples. It ends at 3088, so the fourth, at 3072, loses 16 samples again. Good sound is damaged repeatedly although nothing is wrong with the source.

The opposite case is not handled at all. If the pts lies after graphNextPts, the frame goes into the graph with its later time and nothing fills the space. An output that stores times for its sound can represent that, but one that only stores samples plays everything after the hole too early against the picture. A frame without a pts is also a problem: it skips the comparison and does not advance graphNextPts, so the next frame with a time appears to follow a hole that does not exist.

I want filterAudio to be the one place that decides where sound goes. Both the direct path and the resampled path end there, and graphNextPts already holds the state that is needed. FFmpeg has av_rescale_delta for rounded audio times, but it needs its own running value per stream and works in the rate of the source frame, which may change mid-stream. Comparing in the graph's rate avoids both and needs no new field in Stream. An asynchronous resampling filter in the graph would also hide jitter, but it would change the filter chain for every stream, including those with exact times.

The tolerance has to follow from the time base. The expected time goes back to an earlier time that was itself rounded, so the two can differ by up to one tick together. I take one tick in samples, rounded up, and add 8 samples for the conversions between the tick, the source rate and the graph's rate. For 1/1000 at 48 kHz that is 56 samples, and for 1/90000 it is 9. When the source really drifts, the difference eventually exceeds this and the ordinary cut or fill corrects it, so the error stays bounded.

The tolerance also needs an upper bound. Some time bases count whole blocks of sound, and there one tick can be as long as a frame. Such times are exact, and a missing block must not pass as rounding. Limiting the tolerance to a hundredth of a second prevents that and remains well above what a millisecond base needs.

With the new lines, the four frames above differ from the expected time by 0, 16, 16 and 0 samples, all within 56. They enter the graph at 0, 1024, 2048 and 3072 with all their samples. A real overlap still behaves as before: with graphNextPts at 1024, a frame of 1024 samples at 824 loses its first 200, starts at 1024 and moves graphNextPts to 1848. A frame that lies wholly inside a larger overlap is still dropped.

For a hole, suppose graphNextPts is 48000 and the next frame arrives at 72000. Today the graph simply receives the jump. The new code pushes 24000 samples of silence first, as 23 frames of 1024 and one of 448, and then the real frame at 72000. Each silent frame goes through filterAudio itself with a pts equal to graphNextPts, so the call nests only one level deep, graphNextPts advances in the usual way, and the sink is drained after each piece.

Filling needs a limit too. A jump of an hour is more likely a break in the source's clock than an hour of missing sound, and writing it out as silence would be slow and unwelcome. I set the limit at ten seconds and leave longer jumps with their own time, as now. The space before the first frame is not filled either, because graphNextPts is not yet known there. Sound that starts late therefore keeps its start time.

The resampler needs care around a hole. It holds a few samples from before the hole, and resampleAudio stamps its output back from the new frame by that delay, so those samples would come out after the silence. feedAudio already empties and drops the resampler when the format changes. I let a forward step beyond the tolerance take the same path: the held samples are stamped from swrNextPts, before the hole, and a new resampler starts with the new frame. Because swrNextPts is reset at that point, a first frame without a time now simply continues from graphNextPts in filterAudio.

Three places now need an audio frame with a buffer: the cut, the silence and the output of the resampler. I move the allocation into one helper that returns the FFmpeg error code, so resampleAudio can still report avErrorText(rc) with its present message. The cut keeps its "out of memory" text and the silence uses the same one. The helper also checks the results of makeFrame and av_channel_layout_copy, which the present lines ignore.

One side effect is that filterAudio may now change the pts of the frame it is given. Its callers here pass frames that they own, either a decoded frame or the resampler's output, and the limit check in decodeAudio has already used the time by then. Silence only reaches up to a frame that passed this check, so filling does not move the input side beyond the limit. I note the changed pts in the function's comment.

A test should convert a tone from a millisecond time base to uncompressed sound and check that the number of samples matches the source and the wave has no steps at frame borders. Another should remove half a second from the middle and expect silence of that length, with the later sound at its old position, both with and without a change of sample rate. A jump of more than ten seconds should still come through as a jump, and an overlap of a few hundred samples should still be cut.

@@ -13,10 +13,70 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace media {
+
+// Holes in the sound up to this length are filled with silence. A longer one is more likely a jump
+// of the source's clock, and the time after it is passed on as it stands.
+static constexpr int kMaxFillSeconds = 10;
+// The most samples one frame of that silence has.
+static constexpr int kSilenceSamples = 1024;
+
+// How far a time may lie from the end of the sound before it, in samples at `rate`, and still mean
+// that very moment. That end goes back to a time that was rounded as well, so the two can be one
+// tick of the source's time base `tb` apart; 8 samples more leave room for the conversions between
+// the rates. For 1/1000 at 48 kHz this gives 56 samples, for 1/90000 it gives 9.
+static int64_t roundingSlack(AVRational tb, int rate)
+{
+    const int64_t tick = av_rescale_q_rnd(1, tb, AVRational{1, rate}, AV_ROUND_UP);
+    // Where a tick is a whole block of sound the times are exact, and a missing block must not
+    // pass as rounding: never more than a hundredth of a second.
+    return std::min<int64_t>(tick + 8, rate / 100);
+}
+
+// Makes `out` a new frame with a buffer for `samples` samples. 0 or an FFmpeg error code.
+static int allocAudio(AVFramePtr &out, AVSampleFormat fmt, int rate, const AVChannelLayout &layout,
+                      int samples)
+{
+    out = makeFrame();
+    if (!out)
+        return AVERROR(ENOMEM);
+    out->format = fmt;
+    out->sample_rate = rate;
+    out->nb_samples = samples;
+    const int rc = av_channel_layout_copy(&out->ch_layout, &layout);
+    return rc < 0 ? rc : av_frame_get_buffer(out.get(), 0);
+}
+
+// The samples of `frame` from number `skip` on, as a frame of their own that starts at `pts`.
+// Empty when memory runs out.
+static AVFramePtr withoutStart(const AVFrame *frame, int skip, int64_t pts)
+{
+    const AVSampleFormat fmt = AVSampleFormat(frame->format);
+    const int samples = frame->nb_samples - skip;
+    AVFramePtr rest;
+    if (allocAudio(rest, fmt, frame->sample_rate, frame->ch_layout, samples) < 0)
+        return nullptr;
+    av_samples_copy(rest->extended_data, frame->extended_data, 0, skip, samples,
+                    frame->ch_layout.nb_channels, fmt);
+    rest->pts = pts;
+    return rest;
+}
+
+// A frame of silence that starts at `pts`. Empty when memory runs out.
+static AVFramePtr silentFrame(AVSampleFormat fmt, int rate, const AVChannelLayout &layout, int samples,
+                              int64_t pts)
+{
+    AVFramePtr quiet;
+    if (allocAudio(quiet, fmt, rate, layout, samples) < 0)
+        return nullptr;
+    av_samples_set_silence(quiet->extended_data, 0, samples, layout.nb_channels, fmt);
+    quiet->pts = pts;
+    return quiet;
+}
 
 // Sends one frame to the encoder and writes out the packets it then has ready; nullptr flushes it.
 // Each call empties the encoder until it answers EAGAIN, so the next send finds room and EAGAIN
@@ -43,34 +103,48 @@
 
 // Pushes a frame through the graph and encodes whatever comes out; nullptr marks the end of the
 // sound. Times are counted in samples, which is why pts and nb_samples can be added and compared
-// directly.
+// directly. This is where sound gets its final place: each frame is fitted to the end of the one
+// before it, for which frame->pts may be changed.
 bool Transcoder::Impl::filterAudio(Stream &s, AVFrame *frame)
 {
-    // Sound that overlaps what the graph already has (joined recordings,
-    // the tail of a resampler) is cut at the start: the times the encoder
-    // and the muxer see must grow.
     AVFramePtr rest;
-    if (frame && frame->pts != AV_NOPTS_VALUE && s.graphNextPts != AV_NOPTS_VALUE
-        && frame->pts < s.graphNextPts) {
-        // With graphNextPts 1024, a frame of 1024 samples at pts 1000 overlaps by 24: its last
-        // 1000 samples are kept, start at 1024, and the next expected time becomes 2024. A frame
-        // wholly inside the overlap is dropped and graphNextPts stays.
-        const int64_t overlap = s.graphNextPts - frame->pts;
-        if (overlap >= frame->nb_samples)
-            return true;
-        rest = makeFrame();
-        rest->format = frame->format;
-        rest->sample_rate = frame->sample_rate;
-        av_channel_layout_copy(&rest->ch_layout, &frame->ch_layout);
-        rest->nb_samples = frame->nb_samples - int(overlap);
-        if (av_frame_get_buffer(rest.get(), 0) < 0) {
-            fail(QStringLiteral("Audio filtering failed: out of memory"));
-            return false;
-        }
-        av_samples_copy(rest->extended_data, frame->extended_data, 0, int(overlap), rest->nb_samples,
-                        frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
-        rest->pts = s.graphNextPts;
-        frame = rest.get();
+    if (frame && s.graphNextPts != AV_NOPTS_VALUE) {
+        // Sound without a time, or off by no more than rounding explains, follows the last sound
+        // directly. Cutting or filling here would click at every frame of a source with coarse
+        // times.
+        if (frame->pts == AV_NOPTS_VALUE
+            || std::abs(frame->pts - s.graphNextPts) <= roundingSlack(s.ist->time_base, s.graphRate))
+            frame->pts = s.graphNextPts;
+        const int64_t gap = frame->pts - s.graphNextPts;
+        if (gap < 0) {
+            // Sound that overlaps what the graph already has (joined recordings, the tail of a
+            // resampler) is cut at the start: the times the encoder and the muxer see must grow.
+            // With graphNextPts 1024, a frame of 1024 samples at pts 824 overlaps by 200: its last
+            // 824 samples are kept, start at 1024, and the next expected time becomes 1848. A
+            // frame wholly inside the overlap is dropped and graphNextPts stays.
+            if (-gap >= frame->nb_samples)
+                return true;
+            rest = withoutStart(frame, int(-gap), s.graphNextPts);
+            if (!rest) {
+                fail(QStringLiteral("Audio filtering failed: out of memory"));
+                return false;
+            }
+            frame = rest.get();
+        } else if (gap <= int64_t(kMaxFillSeconds) * s.graphRate) {
+            // Missing sound becomes silence, so that outputs which store no times stay in step
+            // with the picture. Each piece starts at graphNextPts and moves it on.
+            while (s.graphNextPts < frame->pts) {
+                const int samples = int(std::min<int64_t>(kSilenceSamples, frame->pts - s.graphNextPts));
+                const AVFramePtr quiet =
+                    silentFrame(s.graphFmt, s.graphRate, s.graphLayout, samples, s.graphNextPts);
+                if (!quiet) {
+                    fail(QStringLiteral("Audio filtering failed: out of memory"));
+                    return false;
+                }
+                if (!filterAudio(s, quiet.get()))
+                    return false;
+            }
+        }
     }
     if (frame && frame->pts != AV_NOPTS_VALUE)
         s.graphNextPts = frame->pts + frame->nb_samples;
@@ -113,7 +187,7 @@
 bool Transcoder::Impl::resampleAudio(Stream &s, const AVFrame *frame)
 {
     // s.swr must be set. Without a usable time, as in a flush, the output continues where the last
-    // one ended.
+    // one ended. The times given here may be off by rounding; filterAudio evens that out.
     SwrContext *swr = s.swr.get();
     const int inSamples = frame ? frame->nb_samples : 0;
     int64_t pts = s.swrNextPts;
@@ -125,12 +199,8 @@
     const int room = swr_get_out_samples(swr, inSamples);
     if (room <= 0)
         return true;
-    AVFramePtr out = makeFrame();
-    out->format = s.graphFmt;
-    out->sample_rate = s.graphRate;
-    av_channel_layout_copy(&out->ch_layout, &s.graphLayout);
-    out->nb_samples = room;
-    int rc = av_frame_get_buffer(out.get(), 0);
+    AVFramePtr out;
+    int rc = allocAudio(out, s.graphFmt, s.graphRate, s.graphLayout, room);
     if (rc >= 0)
         rc = swr_convert(swr, out->extended_data, room,
                          frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inSamples);
@@ -162,9 +232,17 @@
                              && av_channel_layout_compare(&layout, &s.graphLayout) == 0;
     const bool swrFormat = s.swr && frame->sample_rate == s.swrRate && frame->format == s.swrFmt
                            && av_channel_layout_compare(&layout, &s.swrLayout) == 0;
+    // Where this frame would put the resampler's next output, against where the last one ended: a
+    // step forward beyond rounding is a hole, and the samples still held belong before it.
+    bool hole = false;
+    if (swrFormat && frame->pts != AV_NOPTS_VALUE && s.swrNextPts != AV_NOPTS_VALUE) {
+        const int64_t next = av_rescale(frame->pts, s.graphRate, frame->sample_rate)
+                             - swr_get_delay(s.swr.get(), s.graphRate);
+        hole = next - s.swrNextPts > roundingSlack(s.ist->time_base, s.graphRate);
+    }
     bool ok = true;
-    if (s.swr && !swrFormat) {
-        // The format changed again: what the resampler holds comes first.
+    if (s.swr && (!swrFormat || hole)) {
+        // The format changed again, or sound is missing: what the resampler holds comes first.
         ok = resampleAudio(s, nullptr);
         s.swr.reset();
     }
@@ -192,6 +270,7 @@
             s.swrFmt = AVSampleFormat(frame->format);
             av_channel_layout_uninit(&s.swrLayout);
             av_channel_layout_copy(&s.swrLayout, &layout);
+            // A first frame without a time then goes on from graphNextPts in filterAudio.
             s.swrNextPts = AV_NOPTS_VALUE;
         }
         ok = resampleAudio(s, frame);
@@ -223,7 +302,9 @@
         const AVRational srcTb{1, f->sample_rate > 0 ? f->sample_rate : 1};
         int64_t ts = f->best_effort_timestamp;
         // From the stream's time base to samples since the start: ts 99000 with startTs 9000 at
-        // 1/90000 is 1 second, or 48000 at 48 kHz.
+        // 1/90000 is 1 second, or 48000 at 48 kHz. The rounding of a coarse base stays in the
+        // result: a second frame that should start at sample 1024 is stored as 21 in 1/1000 and
+        // gives 1008. filterAudio puts it back in line.
         f->pts =
             ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts - s.startTs, s.ist->time_base, srcTb);
         // limitUs of 0 or less means no limit. A frame that starts before the limit is kept whole
